The curve query test for buildings reads back an outline vertex after the move, but asks nothing of the wall axis there. Parameters and distances should be confirmed at places on both axis sides, before and after the move, so an axis left behind gets noticed.

After the building is moved, the test reads vertex 0 with getPointAt and expects (100, 50, 0). Its comment explains that getPointAt reads the outline while getStartPoint reads the axis, half a wall width lower, but no expectation backs the second half of that sentence. An axis that stayed at its old place would pass these lines. Before the move, the closest point is compared only by its y of -0.5, and the distance check of 10.5 covers a single place, the axis corner.

I want the same set of queries to run in both positions, so I put it in a lambda inside the test that takes the shift of the building. Writing the queries out twice would let the two lists drift apart, and a fixture helper would be too wide, because the coordinates belong to this one building. The existing expectations stay, since they carry the explanations of the individual numbers.

The axis has two sides of 10.5 each, so the expected values follow directly. The point (5.25, -0.5) is the middle of the first side, with parameter 0.5 and distance 5.25. The corner (10.5, -0.5) has parameter 1 and distance 10.5, and (10.5, 4.75) has parameter 1.5 and distance 15.75. The first of these also separates the axis from the outline: on the outline's side of length 10, x = 5.25 would give 0.525. I leave out the two ends of the axis as parameter queries, because the start point is asked for directly.

With the shift (100, 50, 0), the last place becomes (110.5, 54.75), and its parameter and distance must still be 1.5 and 15.75, since a translation changes neither. The start point must read (100, 49.5). Today a start point still at (0, -0.5) goes unnoticed there; with the new expectations it fails in both coordinates. Each query in the loop prints the place's parameter, so a failure names the place. Only the test changes, and the building should already answer this way.

@@ -245,6 +245,23 @@
     EXPECT_NEAR(dist, 10.5, kEps);
     ASSERT_EQ(b->getClosestPointTo(ZcGePoint3d(5, 3, 0), at), Zcad::eOk);
     EXPECT_NEAR(at.y, -0.5, kEps);
+    // Both axis sides are 10.5 long. Each place has its parameter and its distance from the start;
+    // shift is how far the building has been moved by then.
+    const auto expectPlaces = [&](const ZcGeVector3d& shift) {
+        const struct {
+            ZcGePoint3d point;
+            double param, dist;
+        } places[] = {{ZcGePoint3d(5.25, -0.5, 0), 0.5, 5.25},
+                      {ZcGePoint3d(10.5, -0.5, 0), 1.0, 10.5},
+                      {ZcGePoint3d(10.5, 4.75, 0), 1.5, 15.75}};
+        for (const auto& place : places) {
+            EXPECT_EQ(b->getParamAtPoint(place.point + shift, param), Zcad::eOk) << place.param;
+            EXPECT_NEAR(param, place.param, kEps);
+            EXPECT_EQ(b->getDistAtParam(place.param, dist), Zcad::eOk) << place.param;
+            EXPECT_NEAR(dist, place.dist, kEps) << place.param;
+        }
+    };
+    expectPlaces(ZcGeVector3d());
     EXPECT_FALSE(b->isPlanar());
     EXPECT_FALSE(b->explodeLastOnly());
     ZcGePlane plane;
@@ -262,6 +279,11 @@
     // getPointAt reads the outline and getStartPoint the axis, so this vertex is at y = 50 and not
     // half a wall width below it.
     EXPECT_EQ(v0, ZcGePoint3d(100, 50, 0));
+    // The axis moves along with the outline and keeps its parameters and distances.
+    ASSERT_EQ(b->getStartPoint(start), Zcad::eOk);
+    EXPECT_NEAR(start.x, 100.0, kEps);
+    EXPECT_NEAR(start.y, 49.5, kEps);
+    expectPlaces(ZcGeVector3d(100, 50, 0));
 }
 
 TEST_F(BuildingGrips, ExtentsFollowTheBlindAreaWhenItReachesFurtherDownAndLeft) {
